In the tests that start a helper process themselves, a left-behind server and a stand-in `sleep`, the lifetime of that process is spread over several steps. Each test declares the process, starts it, checks that it started, copies its id and sets up a guard that ends its group. A test that leaves out the last steps could leave workers running, and the repeated code hides what is being tested. Make one object own the child, so that its whole group ends when the test function is left. What the tests check must stay the same.

Both test functions that start their own child repeat the same sequence. They declare a `QProcess`, pass it to `startWithTheTest`, verify `waitForStarted(10000)`, copy `processId()` into `group`, and build a `qScopeGuard` whose lambda calls `endGroup`. Nothing is wrong with the result today: the guard runs on every return after it is set up, including the early returns of a failed `QVERIFY`. The weakness is that cleanup depends on five statements being written in the right order in each function.

The `group` copy is the least obvious step. `QProcess::processId()` answers 0 once the process is no longer running, so a guard that asked for the id at the end would have nothing to signal in exactly the case that `leftBehindServerEndsAtStart` aims for, where the server's leader has ended. Its workers may still be in the group, which is why the comment on `endGroup` says "its leader gone or not". A reader has to work this out from a local variable with no comment of its own.

I want a small class in the anonymous namespace, `TGroupLeader`, that holds the `QProcess` and the id it had at its start. `Start` configures and starts the process and waits for it, `Pid` answers the stored id, and the destructor kills the group. The name says what matters here, because the child calls `setpgid(0, 0)` and so leads a group whose id equals its own process id. That is what makes `kill(-pid, SIGKILL)` reach the workers as well.

A smaller alternative is a function that returns the scope guard, so that each test keeps its `QProcess` and gets a ready guard for it. That still leaves two objects per test whose order matters, and the saved id stays hidden in a lambda. Subclassing `QProcess` is also possible, but it would keep `processId()` and its change to 0 within easy reach, next to the stored id. A class that owns the process and exposes three operations is easier to read and harder to misuse.

A failed start needs care. Today a failed `QVERIFY(left.waitForStarted(10000))` returns before the guard exists, so only the `QProcess` destructor acts. In the new class `FPid` stays 0 when `waitForStarted` fails, and the destructor returns at once for it, which leaves the `QProcess` member to clean up as before. The early return also matters for safety, because `kill` with a process id of 0 would signal the test's own group.

Take a server started with process id 4321. Under the present lines `group` is 4321, and after the IDE has ended the server, `left.processId()` answers 0 while the guard still sends SIGKILL to -4321. Under the new lines `Pid()` answers 4321 before and after that moment, and the destructor sends the same signal to -4321. If the program cannot be started, the present function stops at the `QVERIFY` with no guard, while the new `Start` answers false, `QVERIFY` fails there and no signal is sent.

In `foreignProcessOfThePidFileStays` the final check becomes `ProcessAlive(other.Pid())`. If the IDE wrongly ended `sleep`, the present check could ask about id 0 after `QProcess` had noticed the end, whereas the new one asks about the id that was written to the pid file. As `ProcessAlive` does not count a zombie as alive, the check also fails when the ended child has not been reaped yet. With `sleep` still running, both forms ask about the same number and pass.

In the left-behind test the wait on `left.state() == QProcess::NotRunning` becomes `!left.Running()`, where `Running` is defined as the state not being `NotRunning`, so the condition is equivalent. The state is still updated by the event loop that `QTRY_VERIFY2_WITH_TIMEOUT` runs. The comparison of `readPid()` with the server's id uses the stored value, which is the same number while the server runs, and the 30000 ms limit stays.

Destruction order also has to hold. Each test declares its child before `xserver::TProgram ide`, so the IDE object is destroyed first and the group is killed afterwards, as happens with the guard now. The child's setup is carried over as it is: the parent-death signal, the check of `getppid()` and the null device for both outputs. Copying needs no explicit prohibition, since the `QProcess` member already makes the class non-copyable.

No new test case is needed, because the two functions already exercise both ways the object can end: one with a leader that the IDE has ended, and one with a leader that is still running. Their checks should pass or fail under the same conditions as before. The `QScopeGuard` include loses its purpose once both guards are gone, so it goes too, while `QProcess` stays because the class holds one.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -71,27 +70,47 @@
 
 // A child of the test that ends with it (the kernel sends it SIGKILL when
 // the test goes), leading a group of its own; what it writes goes nowhere
-// (a worker it leaves must not hold the test's output open).
-void startWithTheTest(QProcess &process, const QString &program, const QStringList &arguments)
+// (a worker it leaves must not hold the test's output open). The object ends
+// the whole group when it goes, its leader gone or not (workers stay in it).
+class TGroupLeader
+{
+public:
+    ~TGroupLeader();
+    // Starts the program and waits until it runs; false when it does not.
+    bool Start(const QString &program, const QStringList &arguments);
+    bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+    // The process id it was started with, also after it has ended.
+    qint64 Pid() const { return FPid; }
+
+private:
+    QProcess FProcess;
+    qint64 FPid = 0;
+};
+
+TGroupLeader::~TGroupLeader()
+{
+    if (FPid <= 0)
+        return;
+    ::kill(-pid_t(FPid), SIGKILL);
+    FProcess.waitForFinished(10000);
+}
+
+bool TGroupLeader::Start(const QString &program, const QStringList &arguments)
 {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
+    FProcess.setChildProcessModifier([parent] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
     });
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-}
-
-// Ends the process's group, its leader gone or not (workers stay in it).
-void endGroup(QProcess &process, qint64 group)
-{
-    if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
-    process.waitForFinished(10000);
+    FProcess.setStandardOutputFile(QProcess::nullDevice());
+    FProcess.setStandardErrorFile(QProcess::nullDevice());
+    FProcess.start(program, arguments);
+    if (!FProcess.waitForStarted(10000))
+        return false;
+    FPid = FProcess.processId();
+    return true;
 }
 
 }  // namespace
@@ -188,17 +207,14 @@
                           serverFolder() + QStringLiteral("conf/httpd.conf")};
     if (::geteuid() == 0)
         arguments << QStringLiteral("-D") << QStringLiteral("TESSALY_AS_ROOT");
-    QProcess left;
-    startWithTheTest(left, TApacheController::FindApacheProgram(), arguments);
-    QVERIFY(left.waitForStarted(10000));
-    const qint64 group = left.processId();
-    const auto ended = qScopeGuard([&] { endGroup(left, group); });
-    QTRY_VERIFY_WITH_TIMEOUT(TApacheController::PortAnswers(FPort) && readPid() == left.processId(), 30000);
+    TGroupLeader left;
+    QVERIFY(left.Start(TApacheController::FindApacheProgram(), arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(TApacheController::PortAnswers(FPort) && readPid() == left.Pid(), 30000);
 
     xserver::TProgram ide;
     QString why;
     QVERIFY2(ide.Start({}, &why), qPrintable(why));
-    QTRY_VERIFY2_WITH_TIMEOUT(left.state() == QProcess::NotRunning && !TApacheController::PortAnswers(FPort),
+    QTRY_VERIFY2_WITH_TIMEOUT(!left.Running() && !TApacheController::PortAnswers(FPort),
                               qPrintable(ide.Output()), 60000);
     QVERIFY(ide.Running());
 }
@@ -207,12 +223,9 @@
 {
     // The pid file names a process that is not our server (its number used
     // again by another program): the IDE's start leaves it alone.
-    QProcess other;
-    startWithTheTest(other, QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(other.waitForStarted(10000));
-    const qint64 group = other.processId();
-    const auto ended = qScopeGuard([&] { endGroup(other, group); });
-    testsupport::writeFile(pidFile(), QByteArray::number(other.processId()) + '\n');
+    TGroupLeader other;
+    QVERIFY(other.Start(QStringLiteral("sleep"), {QStringLiteral("600")}));
+    testsupport::writeFile(pidFile(), QByteArray::number(other.Pid()) + '\n');
 
     xserver::TProgram ide;
     QString why;
@@ -221,7 +234,7 @@
     // The start looks at the pid file as soon as its event loop runs,
     // before the window manager has framed its window; a process ended then
     // (sleep ends at once on SIGTERM) would be gone by now.
-    QVERIFY(ProcessAlive(other.processId()));
+    QVERIFY(ProcessAlive(other.Pid()));
     QVERIFY(ide.Running());
 }
 
